Several checks in the player profile tests can pass although the behaviour they stand for is broken. The create/release test accepts a null instance, or a replacement at the same address, and never asks for the instance after release. The slot test stops at "no longer pending" and never looks for the save in storage. The player object test leaves the second fitness test's value and name key unchecked, and two workout counts as well. Please close these gaps, and also cover a save that is still pending at release and must be found again, in the right slot, by a new instance.

The weakness here lies in the tests, not in the profile. Several expectations are satisfied by a correct profile and also by a broken one. A test named CreatedOnceReleasedToNull should fail when creation does nothing, when a second creation replaces the object, or when the pointer survives release. At present it catches only part of that.

In the create/release test, `first` is taken from GetInstance and later compared with GetInstance again. If CreateInstance created nothing, both sides would be null, the comparison would hold, and the final IsCreated check would be false as expected. The whole sequence would pass with no object at all. Asserting that `first` is not null, and that IsCreated is true at that point, removes this path.

Comparing addresses has a second hole. The existing comment says a second call must keep the existing object so that the earlier pointer stays valid. An implementation that deleted the object and allocated a new one could easily get the same block back from the allocator, and the two pointers would still be equal. I therefore put a mark on the object: newestSequentialNumber becomes 41 before the second CreateInstance. The header gives that field an initial value of 0, so a rebuilt object reads 0 where the kept one reads 41, and the address no longer decides the matter alone.

The release half of that test only asks IsCreated. The test name promises null, and GetInstance is what callers actually dereference, so I ask for it after Release too. I use ASSERT only for the null checks. If one of them fails there is no instance left to leak, so the rule that a test releases what it creates still holds. The pointer comparison stays an EXPECT for the same reason, because an early return there would leave an object behind for later tests.

The slot test has a similar problem at its end. After Update it expects IsSavePending to be false, then it releases the profile and expects the storage to be done. A profile that simply dropped the request would give the same two answers. The number 1 and the cleared new-profile mark are read from the object itself, so they say nothing about the storage. The only convincing evidence is an object that never held those values and still finds the save.

So I create a second instance after the release and ask it for the newest profile. The variable `sequence` is set to 77 again before the call, in line with how the test already proves that the output is written. With a working save the call answers a slot and `sequence` becomes 1. With a dropped save the call would answer -1 and `sequence` would become 0, so both new expectations fail, whereas the present lines would pass. I only require that the answer is not -1 here, because this test never chooses a slot explicitly.

The exact slot belongs in a test of its own, which also lets me cover the other way a save gets written. The header of CPlayerProfile says that Release writes a save that is still pending and finishes the saving thread before the object goes. The slot test always runs Update first, so it does not exercise that promise. The new case leaves Update out on purpose and checks that the save is still pending immediately before Release, so that the write can only be the work of the release.

For that case I pick slot 2 through SelectSlot, which sets the slot, its file name and the newest saved sequence. Slot 2 is useful because the expected numbers are all different: the default index is 0, the first save number is 1 and the expected slot is 2. An implementation that wrote to the default file, or that mixed up the return value and the output argument, would be caught. After the release, the second instance must answer 2 and set `sequence` to 1.

Finding the slot proves that a saved record exists, but not that it carries the player's data. The new test therefore selects the slot that was found, calls InitAndSync and expects LOAD_OK, the nick name "Sam", a cleared isNew and sequential number 1. A fresh record is named "NAME" according to the header, so "Sam" can only come from the file. One more SaveToDisc must then give 2, which shows that numbering continues from the stored value and does not start again at 1.

I considered reading the raw file through the fixture's HostBytes. That would tie a profile test to where the file lies under the flash root and to the layout of the save block, and both probably belong to the storage tests. I also considered restarting the whole storage between the two instances. It is closer to a new run of the program, but the question here is whether the profile hands over and reads back its data, and a new profile object is enough to answer it.

In the player object test, the entry test_z is checked only by its id. If ToObject copied the value or the key of test_a into both entries, the test would still pass: the second entry would hold 12 and "test_a_object", and nothing would compare them. The new lines expect 3 and "test_z_object". The workout counts have the same kind of hole. The values 3 and 4 are expected in abortedWorkouts and finishedWorkoutsMove, but a conversion that also wrote 4 into finishedWorkouts would not be noticed. The two counts that Fill leaves alone should be 0, so I check them, along with the 70 cardio points next to the balance value of 9.

The comment at the top of the tests needs a small change, since there are now two slot tests and both read their saves back. It should also say why a second instance is used, because otherwise a later reader might simplify it away. None of the existing expectations is removed or loosened. What the new ones demand follows from the behaviour the profile headers describe, except for the zero counts, which rest on a new record starting its counts at 0, as it very probably does.

@@ -10,20 +10,29 @@
 
 // Checks the shared player profile from creation through its first save to release, and the flat
 // object built from it for the screens. The instance is process-wide state: this test needs to
-// start without one, and the tests that create one release it before they end. The slot test
-// brings storage up before the profile, because looking for a saved slot and saving both go
-// through it. The last test leaves the shared instance alone and fills a local profile through a
-// derived class.
+// start without one, and the tests that create one release it before they end. The slot tests
+// bring storage up before the profile, because looking for a saved slot and saving both go
+// through it. They read a save back through a second instance, because the first one would still
+// hold the values in memory. The last test leaves the shared instance alone and fills a local
+// profile through a derived class.
 TEST(PlayerProfileTest, CreatedOnceReleasedToNull) {
     EXPECT_FALSE(EProfile::CPlayerProfile::IsCreated());
     EXPECT_EQ(nullptr, EProfile::CPlayerProfile::GetInstance());
     EProfile::CPlayerProfile::CreateInstance();
     EProfile::CPlayerProfile* first = EProfile::CPlayerProfile::GetInstance();
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(EProfile::CPlayerProfile::IsCreated());
+    // A mark on the object, because one deleted and made anew could land at the same address.
+    first->newestSequentialNumber = 41;
     // A second call must keep the existing object, so the pointer taken before it stays valid.
     EProfile::CPlayerProfile::CreateInstance();
-    EXPECT_EQ(first, EProfile::CPlayerProfile::GetInstance());
+    EProfile::CPlayerProfile* second = EProfile::CPlayerProfile::GetInstance();
+    EXPECT_EQ(first, second);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(41u, second->newestSequentialNumber);
     EProfile::CPlayerProfile::Release();
     EXPECT_FALSE(EProfile::CPlayerProfile::IsCreated());
+    EXPECT_EQ(nullptr, EProfile::CPlayerProfile::GetInstance());
 }
 
 class PlayerProfileSlotTest : public ProfileStorageFixture {};
@@ -55,6 +64,47 @@
     EXPECT_FALSE(profile->IsSavePending());
     EProfile::CPlayerProfile::Release();
     EXPECT_TRUE(Storage()->IsDone());
+
+    // "Not pending" would also hold for a save that was dropped. A new object has none of the old
+    // one's values, so it finds a saved slot only if the save reached the storage.
+    EProfile::CPlayerProfile::CreateInstance();
+    profile = EProfile::CPlayerProfile::GetInstance();
+    sequence = 77;
+    EXPECT_NE(-1, profile->GetNewestProfile(sequence));
+    EXPECT_EQ(1u, sequence);
+    EProfile::CPlayerProfile::Release();
+}
+
+TEST_F(PlayerProfileSlotTest, PendingSaveIsWrittenByReleaseAndFoundAgain) {
+    ASSERT_EQ(0, Storage()->Init().code);
+    EProfile::CPlayerProfile::CreateInstance();
+    EProfile::CPlayerProfile* profile = EProfile::CPlayerProfile::GetInstance();
+    // Slot 2 differs from the default slot 0 and from the save number 1, so the values checked
+    // below can't be mixed up.
+    profile->SelectSlot(2, 0);
+    profile->InitAndSync();
+    profile->SetNickName("Sam");
+    profile->SaveToDisc();
+    // No Update here: the release itself has to write the save.
+    EXPECT_TRUE(profile->IsSavePending());
+    EProfile::CPlayerProfile::Release();
+    EXPECT_TRUE(Storage()->IsDone());
+
+    EProfile::CPlayerProfile::CreateInstance();
+    profile = EProfile::CPlayerProfile::GetInstance();
+    unsigned sequence = 77;
+    EXPECT_EQ(2, profile->GetNewestProfile(sequence));
+    EXPECT_EQ(1u, sequence);
+    profile->SelectSlot(2, sequence);
+    profile->InitAndSync();
+    EXPECT_EQ(EProfile::CPlayerProfile::LOAD_OK, profile->GetLastLoadResult());
+    EXPECT_STREQ("Sam", profile->GetNickName().c_str());
+    EXPECT_FALSE(profile->GetProfileData().isNew);
+    EXPECT_EQ(1u, profile->GetProfileData().sequentialNumber);
+    // The numbering goes on from the stored save.
+    profile->SaveToDisc();
+    EXPECT_EQ(2u, profile->newestSequentialNumber);
+    EProfile::CPlayerProfile::Release();
 }
 
 TEST(PlayerProfileTest, ContentPathsStayLocal) {
@@ -104,6 +154,10 @@
     EXPECT_EQ(52, object.age);
     EXPECT_EQ(3, object.abortedWorkouts);
     EXPECT_EQ(4, object.finishedWorkoutsMove);
+    // Fill leaves these two counts alone: 0 shows that no other count has landed in them.
+    EXPECT_EQ(0, object.finishedWorkouts);
+    EXPECT_EQ(0, object.abortedWorkoutsMove);
+    EXPECT_EQ(70, object.focusPoints.Get(EProfile::FOCUS_CARDIO));
     EXPECT_EQ(9, object.focusPoints.Get(EProfile::FOCUS_BALANCE));
     ASSERT_EQ(2u, object.bestFitnessTestValues.size());  // "gone" is not in the catalogue
     // The results come out in id order: test_z was stored first, yet test_a is expected at index
@@ -112,6 +166,8 @@
     EXPECT_EQ(12, object.bestFitnessTestValues[0].value);
     EXPECT_STREQ("test_a_object", object.bestFitnessTestValues[0].fitnessTestObjectNameKey.c_str());
     EXPECT_STREQ("test_z", object.bestFitnessTestValues[1].workoutId.c_str());
+    EXPECT_EQ(3, object.bestFitnessTestValues[1].value);
+    EXPECT_STREQ("test_z_object", object.bestFitnessTestValues[1].fitnessTestObjectNameKey.c_str());
     // Without goals both categories are Cardio (70 points).
     EXPECT_EQ(20, object.goalProgress1);
     EXPECT_EQ(5, object.goalProgress2);
